The command input fuzzer tests a CSV field on its own, but never a whole CSV row. A wrong column count, a missing comma between a tuple's items or a bad line ending would go unnoticed. The field check also accepts a field quoted without need, although `CsvField` promises quotes just for a comma, a quote, a carriage return or a line feed. Please fuzz the rows that `CsvRow` writes for plain values, tuples and tuples inside tuples, and check when fields are quoted. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The fuzzer takes its first byte modulo 3 and passes the rest of the input to `CheckSize`, `CheckCsvField` or `CheckTyped`. On the CSV side, `CsvField` is the function under test. The output that other programs actually read is a row, and `CsvRow` makes that: it has to put commas between columns, choose the columns from a tuple's items and end the row with CR LF. None of those three duties is exercised by checking one field.

The contract of `CsvRow` is stated in its header, so an oracle can rest on it. A tuple's items are its columns, each in its text form; any other value is one column; and the row ends with CR LF. `AnswerValue` is a plain struct with `text`, `form` and `items`, so the fuzzer can build values directly, without a session, a library or a query.

The field check has a second, smaller gap. It branches on whether the field begins with a quote, undoes the quoting and compares the result with the text. If `CsvField` returned `"abc"` with its quotes for the text abc, the present code would take the quoted branch, read abc and be satisfied. Yet the header says that a field stands as it is unless it holds a comma, a quote, a carriage return or a line feed. The reverse mistake, a bare field that holds one of those characters, is already caught.

The present reader cannot serve a row as it stands. It takes the last character of the whole string for the closing quote and treats everything between the two ends as content. In a row, the closing quote has to be found by reading forward, because another column may follow it. I therefore turn the reader into `ReadCsvField`, which starts at a given position, reads one field and leaves the position just behind it. Both the field check and the row check use it, so there is a single reading of RFC 4180 rather than two that could drift apart.

The new reader has to stay as strict as the old one. For a bare field it stops before the first comma, quote, CR or LF, and `CheckCsvField` then demands that the position is the end of the field, so a special character in a bare field still aborts. For a quoted field, a quote followed by another quote gives one quote, and any other quote closes the field. A lone quote in the middle closes the field too early, and the same demand on the position catches it. A field with no closing quote aborts inside the reader. The wording of some abort messages changes, but no malformed field that is refused today gets through.

The quoting check can then be very short. Once the field has been read back as the text, it is either identical to the text or has quotes around it, so `field != text` means that it is quoted. I compare that with whether the text holds one of the four characters. For abc returned with quotes, the first is true and the second false, and the fuzzer aborts with "whether a field is quoted". I make this comparison in the field check alone, because the promise about quotes is made for `CsvField`; the row check tolerates needless quotes and looks only at what the columns say.

For rows, `CheckColumns` takes a value and the column texts expected of it. It reads one field per expected column, demands a comma before each column but the first, and finally demands that exactly CR LF is left. That last comparison covers several faults at once: an extra column leaves a comma behind, a bare LF is not CR LF, and a doubled line ending is too long.

`CheckCsvRow` makes three values from one input. The first is a plain value whose text is the whole input, so it must give one column. The second is a tuple whose items are the pieces of the input between zero bytes. The third is a tuple that holds the second one and the plain value, so it must give exactly two columns, the first being the inner tuple's text. That pins down that a nested tuple is written in its text form and is not spread over further columns.

I choose the zero byte as the separator because a comma, a quote or a line ending inside an item is exactly what the fuzzer needs to produce. The cost is that no item of the second tuple can hold a zero byte. The plain value and the outer tuple still carry the uncut input, so zero bytes do reach `CsvRow`. The tuple's own text is its items joined by a comma and a space, as the evaluator writes tuples, so a row wrongly made from that text would show up as one column instead of several.

Take an input with first byte 3 followed by a,b, then a zero byte, then c and a quote. Today 3 modulo 3 is 0, so this goes to `CheckSize`, which merely expects a refusal. With the new choice it goes to `CheckCsvRow`. The row of the two-item tuple should be `"a,b","c"""` and CR LF. The reader takes a,b and stops at position 5 on the comma, then reads c and one quote and stops at position 11, where CR LF is all that remains. If the comma between the columns were missing, the run would abort with "a column read back", since the two quotes that then meet would be read as one quote within the first column.

The small cases need care. An empty remainder gives a tuple of one empty item, whose row may be nothing but CR LF, and the reader returns an empty column there because it stops at the CR. An input that ends in a zero byte gives a trailing empty item, so the loop must run once more when its position equals the size of the text; the condition `at <= text.size()` does that. A tuple with no items at all does not arise, which suits me, since the header does not say what its row would be.

The choice becomes modulo 4, with rows taking the new remainder 3 and the prompt check moving from the default label to case 2. First bytes 0, 1 and 2 select what they select now, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders under both divisors. Some larger first bytes do select another check than before. If saved inputs exist, those with such bytes would still run, but some would test something else. The alternative of hanging the row check onto the field check would avoid this, but it would blur which oracle an input is meant for.

The file needs `<algorithm>` for `std::min` and, since it now names `AnswerValue` itself, the session header that declares it. The header with `CsvField` already includes that one, so it brings no new dependency at compile time. `CsvRow` is probably defined beside `CsvField` and so already linked into the fuzzer, which a build will confirm. Seeds worth having for the new kind are an empty remainder, a trailing zero byte, an item holding CR LF and an item that is a single quote.

@@ -4,12 +4,16 @@
 //   0  a size of --max-memory: a run of digits and a unit, read again here
 //      in 128-bit arithmetic; any other text must be refused;
 //   1  a CSV field: read back by the rules of RFC 4180, it must give the
-//      text again;
+//      text again, and it must be quoted just when the text needs it;
 //   2  lines typed at the prompt: whether a parenthesis or a quote is left
 //      open, against a second reading that first removes quoted texts and
 //      comments; and the completions of the text, each of which must finish
-//      a phrase of the list from the start of the last word typed.
-
+//      a phrase of the list from the start of the last word typed;
+//   3  CSV rows: of the text as a plain value, of a tuple of its pieces
+//      between zero bytes, and of a tuple that holds both; read back, each
+//      row must give its columns again and end with CR LF.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/session/session.h"
 #include "tools/survey/memory.h"
 #include "tools/survey/output.h"
 #include "tools/survey/prompt.h"
@@ -60,23 +65,77 @@
   if (size && *size != static_cast<std::size_t>(bytes)) Differ("a size", text);
 }
 
+// Reads the field that starts at `at` by the rules of RFC 4180, and moves
+// `at` behind it. An unquoted field ends before the first comma, quote, CR
+// or LF; what may follow a field is for the caller to check.
+std::string ReadCsvField(std::string_view csv, std::size_t& at, std::string_view input) {
+  if (at == csv.size() || csv[at] != '"') {
+    std::size_t const start = at;
+    at = std::min(csv.find_first_of(",\"\r\n", start), csv.size());
+    return std::string(csv.substr(start, at - start));
+  }
+  std::string read;
+  ++at;
+  while (true) {
+    std::size_t const quote = csv.find('"', at);
+    if (quote == std::string_view::npos) Differ("a quoted field's end", input);
+    read += csv.substr(at, quote - at);
+    at = quote + 1;
+    if (at == csv.size() || csv[at] != '"') return read;
+    read += '"';
+    ++at;
+  }
+}
+
 void CheckCsvField(std::string const& text) {
   std::string const field = survey::command::CsvField(text);
-  std::string read;
-  if (!field.empty() && field.front() == '"') {
-    if (field.size() < 2 || field.back() != '"') Differ("a quoted field's ends", text);
-    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
-      if (field[at] == '"') {
-        if (at + 2 >= field.size() || field[at + 1] != '"') Differ("a lone quote", text);
-        ++at;
-      }
-      read += field[at];
+  std::size_t at = 0;
+  std::string const read = ReadCsvField(field, at, text);
+  if (at != field.size()) Differ("a field's end", text);
+  if (read != text) Differ("a field read back", text);
+  bool const needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos;
+  if ((field != text) != needsQuotes) Differ("whether a field is quoted", text);
+}
+
+// The value's row must hold these columns, no more and no fewer, and CR LF.
+void CheckColumns(survey::session::AnswerValue const& value,
+                  std::vector<std::string> const& columns, std::string_view input) {
+  std::string const row = survey::command::CsvRow(value);
+  std::size_t at = 0;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (column > 0) {
+      if (at == row.size() || row[at] != ',') Differ("a row's comma", input);
+      ++at;
     }
-  } else {
-    if (field.find_first_of(",\"\r\n") != std::string::npos) Differ("an unquoted field", text);
-    read = field;
-  }
-  if (read != text) Differ("a field read back", text);
+    if (ReadCsvField(row, at, input) != columns[column]) Differ("a column read back", input);
+  }
+  if (row.substr(at) != "\r\n") Differ("a row's end", input);
+}
+
+void CheckCsvRow(std::string const& text) {
+  survey::session::AnswerValue plain;
+  plain.text = text;
+  CheckColumns(plain, {text}, text);
+
+  survey::session::AnswerValue tuple;
+  tuple.form = survey::session::AnswerValue::Form::kTuple;
+  std::vector<std::string> columns;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t const end = std::min(text.find('\0', at), text.size());
+    columns.push_back(text.substr(at, end - at));
+    tuple.items.emplace_back().text = columns.back();
+    if (at > 0) tuple.text += ", ";
+    tuple.text += columns.back();
+    at = end + 1;
+  }
+  CheckColumns(tuple, columns, text);
+
+  // A tuple within a tuple is one column, in its text form.
+  survey::session::AnswerValue outer;
+  outer.form = tuple.form;
+  outer.text = tuple.text + ", " + text;
+  outer.items = {tuple, plain};
+  CheckColumns(outer, {tuple.text, text}, text);
 }
 
 // Whether the text leaves something open, read in another way: quoted
@@ -131,10 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
   std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: CheckSize(text); break;
     case 1: CheckCsvField(text); break;
-    default: CheckTyped(text); break;
+    case 2: CheckTyped(text); break;
+    default: CheckCsvRow(text); break;
   }
   return 0;
 }
